Before a reversal deletes an invoice, it checks that the paid instalments are still the ones the user was asked about, but it compares only how many there are. If one payment is undone and another instalment is paid while the question is open, the reversal goes through and erases a payment nobody agreed to lose. When a payment was only undone, the refusal wrongly says that an instalment was paid. The reversal should be refused whenever the paid instalments no longer read as the question listed them. Unless instalments were simply paid since, the refusal should name the payments that differ.

The question put to the user lists each paid instalment with its title, its amount and, when there is one, its payment date. Confirming it means accepting the loss of exactly those payments. `writeOnce()` is supposed to enforce that, and its own comment says that the user confirmed knowing which instalments were paid. The statement under that comment, however, is a `select count(*)` on DEBCLI, and the condition compares that number with `plan.pagas.size()`. It establishes how many instalments are paid and never which ones.

The two agree as long as payments only accumulate, because one more payment raises the count. They part when a payment is taken back or corrected between the question and the write. The amounts and dates are already in `plan.pagas`, since `plan()` reads TITULO, VALOR and DATAPAGAMENTO, so the plan holds everything needed for a proper comparison. Only the second read is too poor.

Take a plan whose single paid instalment is titled 1/2, with 500 paid on 10/03/2024. While the question is open, another computer undoes that payment and records 500 for instalment 2/2 on 12/03/2024. Under the present lines the count is 1 and the size is 1, so the condition is false and the reversal goes on to delete the invoice's rows. The payment of 2/2 disappears although the question never mentioned it.

With the new check the plan gives the line "1/2 de 500,00, paga em 10/03/2024" and the table gives "2/2 de 500,00, paga em 12/03/2024". Neither line has a counterpart on the other side, so the reversal throws a `SettlementFailure`. Its message says that the payments of the invoice changed, then gives the first line as one that is no longer there and the second as one that the question did not have.

The second fault is in the wording. Suppose the plan holds two paid instalments and one of them has been undone since. The count is 1 against a size of 2, so the reversal is refused, which is right, but the message says "Uma parcela da nota %1 foi paga depois da pergunta". Nothing was paid, and the user goes looking for a payment that does not exist. The new message for that case names the payment that is gone and leaves out the second part, because there is no new payment to show.

I considered keeping the count and adding a sum of VALOR to it. That would still accept the first example, where both instalments are worth 500, and it would give no material for a useful message. Reading the rows costs one query, just as the count does, and an invoice probably has only a handful of instalments. So `writeOnce()` should read the same rows as `plan()`, through one function, `readPaidInstalments()`. With a single select, the filter and the order cannot drift apart between the question and the check.

The next choice is what counts as the same payment. I could compare the three members of `PaidInstalment` one by one, but I prefer to compare the text that the question shows for it. The user agreed to that text, and it contains all three members. It also guarantees that a refusal never shows two lines that look identical while claiming that they differ, which could happen if the members were compared to four places and the amounts shown with two. The consequence is that a correction below one cent does not stop a reversal, provided the amount still shows the same. I accept that, since the question could not have told the user about it either.

For this to hold, the line must be built in one place. `reversalQuestionText()` builds it inside its own loop today, so I move that into `paidInstalmentLine()` and have a small function return the list of lines. The question joins that list as it joins its own now, so its text stays the same, including the part about the payment date, which is left out when the date is not valid.

The lists need a comparison that respects repetition. Two instalments could read the same, for example when neither has a title and both have the same amount and date. If I only asked whether a line occurs in the other list, two such payments would match one. `linesMissingFrom()` therefore takes its own copy of the other list and uses `removeOne()`, so each line there answers for a single line here. It also makes the result independent of the order of the rows, which matters if two rows ever share a SEQ, because the engine may then return them either way round.

Running that function in both directions gives the payments that are gone and the payments that are new. Both lists empty means that the plan holds. Only new payments means that an instalment was paid after the question, and there I keep the present message word for word, because it is accurate and a user or a test may know it. Any other difference gets the new text. A payment whose amount or date was corrected appears once in each list, so the user sees the old and the new values together.

The failure stays a `SettlementFailure` and is thrown at the same point, before the credits are read. That type is documented as a reversal or a settlement that wrote nothing, with the message saying why, so the new text fits its contract. Callers still pass the plan they got from `plan()`, and none of the public signatures changes. A caller that made up its own `PaidInstalment` values with only the right count would now be refused, but the plan is meant to come from `plan()`, so that is the check doing its job.

The timing of the read needs no change. The comment at the top says that `writeOnce()` locks the order first and then checks the plan, and the new read takes the place of the old count. A settlement probably updates the same order row, since it adds to the order's commission balance, so it should not be able to slip in a payment after the check. That is worth confirming in the settlement code, but the present count depends on it in exactly the same way.

The comment at the top says only that the plan is checked to still hold. I want it to say what that means now: the invoice is still posted and its paid instalments are still those of the question. The comment beside the check uses one against two payments as its example, and an example with equal counts explains better why the rows are read.

Tests should pin the swapped payment first: the plan has one instalment paid, the table then has a different one paid, `write()` throws, and the rows of DEBCLI and NFPED are still there. Another test should take back a payment and expect a message that names it and does not say that something was paid. A third should change only the payment date and expect both lines. An instalment paid after the question should still give the present message exactly, and an unchanged plan, with or without paid instalments, should still go through.

@@ -2,7 +2,8 @@
  * Takes a posted invoice out of its order and rebuilds the order's totals from the invoices that
  * remain. plan() reads the paid instalments that the question lists; write() later runs
  * writeOnce() in a transaction and repeats it when another writer clashes. writeOnce() locks the
- * order, checks that the plan still holds, reads what the invoice credited, deletes its rows and
+ * order, checks that the invoice is still posted and that its paid instalments are still those of
+ * the question, one by one, reads what the invoice credited, deletes its rows and
  * then sums what is left. That order matters: the credits are gone after the deletes, and the sums
  * would be wrong before them. The plan says what the user agreed to; the amounts written come from
  * the database.
@@ -19,6 +20,7 @@
 #include "orders/switch_change_figures.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace repquib {
 
@@ -34,6 +36,74 @@
     return value.isNull() ? 0.0 : roundMoney(value.toDouble());
 }
 
+// The paid instalments of the invoice as the table holds them now, by number. The question and the
+// check before the deletes both read them here, so that they speak of the same rows.
+std::vector<PaidInstalment> readPaidInstalments(FbConnection &main, int pedido, const QString &nf)
+{
+    std::vector<PaidInstalment> pagas;
+    Statement paid(main, QStringLiteral("select TITULO, VALOR, DATAPAGAMENTO from DEBCLI where NRPEDIDO = ? "
+                                        "and NF = ? and SITUACAO = 1 order by SEQ"));
+    paid.exec({pedido, nf});
+    while (paid.next())
+        pagas.push_back({paid.value(0).toString(), reversalNumber(paid.value(1)), paid.value(2).toDate()});
+    paid.close();
+    return pagas;
+}
+
+// A paid instalment as the question names it: "1/2 de 500,00, paga em 10/03/2024".
+QString paidInstalmentLine(const PaidInstalment &paga)
+{
+    QString line = QStringLiteral("%1 de %2").arg(paga.titulo, panelAmountText(paga.valor));
+    if (paga.dataPagamento.isValid())
+        line += QStringLiteral(", paga em %1").arg(paga.dataPagamento.toString(QStringLiteral("dd/MM/yyyy")));
+    return line;
+}
+
+QStringList paidInstalmentLines(const std::vector<PaidInstalment> &pagas)
+{
+    QStringList lines;
+    for (const PaidInstalment &paga : pagas)
+        lines << paidInstalmentLine(paga);
+    return lines;
+}
+
+// The lines that `others` does not have. Each line of `others` answers for one line only, so two
+// payments that read the same are not taken for one.
+QStringList linesMissingFrom(QStringList others, const QStringList &lines)
+{
+    QStringList missing;
+    for (const QString &line : lines) {
+        if (!others.removeOne(line))
+            missing << line;
+    }
+    return missing;
+}
+
+// Why the plan no longer holds for the instalments paid now; empty when they are those of the
+// question. They are compared as the question shows them, because that is what the user agreed to.
+QString changedPaymentsText(const ReversalPlan &plan, const std::vector<PaidInstalment> &pagasAgora)
+{
+    const QStringList asked = paidInstalmentLines(plan.pagas);
+    const QStringList found = paidInstalmentLines(pagasAgora);
+    const QStringList gone = linesMissingFrom(found, asked);
+    const QStringList added = linesMissingFrom(asked, found);
+    if (gone.isEmpty() && added.isEmpty())
+        return QString();
+    if (gone.isEmpty()) {
+        return QStringLiteral("Uma parcela da nota %1 foi paga depois da pergunta: nada foi estornado. "
+                              "Estorne a nota novamente.")
+            .arg(plan.nf);
+    }
+    // A payment whose amount or date was corrected is in both lists, with its old and new values.
+    QString text = QStringLiteral("Os pagamentos da nota %1 mudaram depois da pergunta: nada foi estornado. "
+                                  "Estorne a nota novamente.")
+                       .arg(plan.nf);
+    text += QStringLiteral("\nEstavam na pergunta e não constam mais:\n") + gone.join(QLatin1Char('\n'));
+    if (!added.isEmpty())
+        text += QStringLiteral("\nConstam agora e não estavam na pergunta:\n") + added.join(QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 bool isSettlementMovement(double comissaoPedido, double comissaoDoPedido)
@@ -48,15 +118,8 @@
     QString text = QStringLiteral("Confirma o estorno da nota %1?").arg(plan.nf);
     if (plan.pagas.empty())
         return text;
-    QStringList pagas;
-    for (const PaidInstalment &paga : plan.pagas) {
-        QString line = QStringLiteral("%1 de %2").arg(paga.titulo, panelAmountText(paga.valor));
-        if (paga.dataPagamento.isValid())
-            line += QStringLiteral(", paga em %1").arg(paga.dataPagamento.toString(QStringLiteral("dd/MM/yyyy")));
-        pagas << line;
-    }
     return text + QStringLiteral("\nParcelas já pagas, que o estorno apaga com o pagamento e a comissão liberada:\n")
-        + pagas.join(QLatin1Char('\n'));
+        + paidInstalmentLines(plan.pagas).join(QLatin1Char('\n'));
 }
 
 std::optional<ReversalPlan> OrderReversal::plan(int pedido, int rep, const QString &nf) const
@@ -66,14 +129,7 @@
     Statement find(m_dm.DalmorQuib, QStringLiteral("select count(*) from NFPED where REP = ? and NF = ? and PEDIDO = ?"));
     if (find.scalar({rep, nf, pedido}).toInt() == 0)
         return std::nullopt;
-    ReversalPlan plan{pedido, rep, nf, {}};
-    Statement paid(m_dm.DalmorQuib, QStringLiteral("select TITULO, VALOR, DATAPAGAMENTO from DEBCLI where NRPEDIDO = ? "
-                                                   "and NF = ? and SITUACAO = 1 order by SEQ"));
-    paid.exec({pedido, nf});
-    while (paid.next())
-        plan.pagas.push_back({paid.value(0).toString(), reversalNumber(paid.value(1)), paid.value(2).toDate()});
-    paid.close();
-    return plan;
+    return ReversalPlan{pedido, rep, nf, readPaidInstalments(m_dm.DalmorQuib, pedido, nf)};
 }
 
 ReversedOrder OrderReversal::writeOnce(const ReversalPlan &plan) const
@@ -97,16 +153,12 @@
     const double comissaoDigitada = reversalNumber(invoice.value(1));
     invoice.close();
 
-    // The user confirmed the reversal knowing which instalments were paid.
-    Statement paid(main, QStringLiteral("select count(*) from DEBCLI where NRPEDIDO = ? and NF = ? and SITUACAO = 1"));
-    // With one paid instalment in the plan and two in the table, the user has not agreed to losing
-    // the second payment, so nothing is deleted.
-    if (paid.scalar({plan.pedido, plan.nf}).toInt() != static_cast<int>(plan.pagas.size())) {
-        throw SettlementFailure(QStringLiteral("Uma parcela da nota %1 foi paga depois da pergunta: nada foi estornado. "
-                                               "Estorne a nota novamente.")
-                                    .arg(plan.nf));
-    }
-    paid.close();
+    // The user confirmed the reversal knowing which instalments were paid, so the ones paid now have
+    // to be those, not merely as many. With 1/2 paid in the plan and 2/2 in its place in the table,
+    // the user has not agreed to losing the payment of 2/2, so nothing is deleted.
+    const QString refusal = changedPaymentsText(plan, readPaidInstalments(main, plan.pedido, plan.nf));
+    if (!refusal.isEmpty())
+        throw SettlementFailure(refusal);
 
     // What the invoice credited: the sales people's part of the order's paid commission,
     // and what its settlements added to the order's commission balance.
